The random comparison of the minimum, maximum, gradient and autolevel kernels with the reference draws at most 64 bins and scatters the occupied ones over the whole histogram. Real histograms, of 16-bit images above all, are much longer and often occupied only in a small part, so the kernels must find the two ends across long empty stretches, which these trials never contain. Please add random comparisons on such histograms for both image types, and make them fail if their draws contain no long empty stretch at either end. The histograms compared today should stay the same.

The comparison function draws `n_bins` from -2 to 64 and allocates four counts more than that, so no histogram in it has more than 68 counts. It then decides for each count separately whether it is forced to zero. The zeros are therefore sprinkled over the histogram, and the lowest and the highest occupied bin usually lie close to bin 0 and bin `n_bins - 1`. That is a good test of the formulas and of short leftovers, but a weak test of how the kernels search for the ends.

The search matters because the kernels do not read bin by bin. The scan helpers they use skip empty bins 8 at a time, and 128 at a time at the level compiled for AVX-512. With at most 64 bins, a skip of 128 bins cannot happen in these trials at all. An off-by-one error in such a skip would pass this random comparison unnoticed.

Raising the upper limit of `n_bins` alone does not solve this. Even at the highest `sparseness`, 6, about two counts in eight are still drawn from `count_of`, and most of those are nonzero. A run of 128 empty bins is then practically impossible, however long the histogram is. The empty stretches have to be made on purpose, by clearing everything below `n_bins` outside a random window.

I want the window width to vary over many scales. A width drawn uniformly from 0 to the number of bins would mostly give wide windows, whereas an image neighbourhood of similar values occupies a narrow one. So I shift the number of bins right by a random amount from 0 to 12 and draw the width up to that result. For 4096 bins the widest possible window then ranges from all 4096 bins down to a single bin. The position of the window is uniform among those that fit, so its edges fall anywhere relative to the blocks of a scan.

Take a draw of 4000 bins with a shift of 8. The widest window is 15 bins; suppose the width comes out as 11 and the first bin as 2000. Bins 0 to 1999 and 2011 to 3999 are cleared. If bins 2000 and 2010 stay occupied and the centre is 2005, the reference gives minimum 2000, maximum 2010 and gradient 10. The autolevel value is 5 * 3999 / 10 = 1999.5, truncated to 1999. The present lines cannot produce this case, because their `n_bins` stops at 64 and their centre at 80.

The counts past `n_bins` need care. The existing trials fill four of them so that a kernel reading too far shows a wrong result. Clearing the bins must therefore stop at the clamped number of bins and leave those four as drawn. With an empty stretch directly below them this check becomes sharper, since a search from the top that starts too high may meet a nonzero count at once. When `n_bins` is zero or negative, the clamped number is 0, the width and the position are both 0, and nothing is cleared.

The reference formula stays exact at the larger sizes. With at most 4096 bins and a centre of at most 5000, the product in autolevel is at most 5000 * 4095 = 20475000 in magnitude, which float64 holds exactly. The divisor is at most 4095, so a quotient that is not an integer lies at least 1/4095 away from the nearest one. That is far more than the rounding error of the division, and truncation therefore gives the same integer as the kernel's 64-bit division. One small loss is that the kept value 123 now lies among the possible bins, so a kernel that wrongly stores nothing goes unnoticed in the rare trial whose expected end is exactly 123. The trials with at most 64 bins do not have that ambiguity.

I pass the limits of the draw to the comparison instead of copying the function, because the four checks and the reference are the same for both kinds of histogram. The two present tests pass 64 bins, centres up to 80 and no clearing. The clearing takes random numbers only when it is requested, and the order of the other draws is unchanged, so these tests still see the same histograms from their seeds 8 and 16. The `uint8_t` test with empty ends uses up to 256 bins and centres up to 255, which is the whole range of that type. The `uint16_t` one uses up to 4096 bins, which allows stretches of many blocks while 2000 trials should stay cheap.

A random test can quietly stop covering its case when someone adjusts a limit. I therefore count the trials whose lowest occupied bin has at least 128 empty bins below it, and separately those with at least 128 empty bins between the highest occupied bin and `n_bins`. Only trials with a gradient above 0 count, because an empty histogram reports the kept value for its ends and would confuse the count. At the end, both counts must be above 0 in the tests that ask for empty ends.

With 256 bins a long stretch at one end leaves little room for one at the other, so requiring both in the same trial would be too strict. By my estimate a few percent of the `uint8_t` trials have a long stretch at the start, and by symmetry as many have one at the end. Over 2000 trials that is dozens for each, so the requirement does not depend on how a particular standard library implements its distributions. The block comment above the reference says that there are 2000 histograms for each image type. That becomes 2000 for each test, and the comment also has to explain the new kind of histogram.

@@ -15,10 +15,11 @@
 namespace {
 
 // Compares the minimum, maximum, gradient and autolevel kernels with a reference that uses
-// std::find_if over the first n_bins counts, on 2000 random histograms for each image type.
+// std::find_if over the first n_bins counts, on 2000 random histograms for each test.
 // reference returns the two ends, their width and the autolevel value. When nothing is occupied it
 // returns the kept value for the ends and 0 for the rest. compare_on_random_histograms draws
-// n_bins, counts including negatives and zeros, a centre and a nonzero population. It then runs
+// n_bins, counts including negatives and zeros, a centre and a nonzero population, within the
+// limits a test gives; a test may also ask for long empty runs at both ends. It then runs
 // all four kernels with float64 output and expects exact equality, and the fixed seeds make every
 // run draw the same histograms.
 struct reference_results {
@@ -49,17 +50,40 @@
     return {lo, hi, hi - lo, autolevel};
 }
 
+// What the random histograms of one test are drawn from.
+struct draw_limits {
+    Py_ssize_t max_bins;  // n_bins lies in -2..max_bins
+    unsigned max_centre;  // the centre lies in 0..max_centre
+    bool empty_ends;      // only a random window of the bins is occupied
+};
+
+// As many bins as the longest block that a scan skips at once.
+constexpr double long_empty_run = 128;
+
+// Zeroes the first `bins` counts outside a random window and leaves the counts past them alone.
+// The shift gives windows of every scale, from the whole histogram down to one bin or none.
+void empty_the_ends(std::vector<int64_t>& counts, Py_ssize_t bins, std::mt19937& random) {
+    const Py_ssize_t widest = bins >> (random() % 13);
+    const Py_ssize_t width = std::uniform_int_distribution<Py_ssize_t>(0, widest)(random);
+    const Py_ssize_t first = std::uniform_int_distribution<Py_ssize_t>(0, bins - width)(random);
+    std::fill(counts.begin(), counts.begin() + first, 0);
+    std::fill(counts.begin() + first + width, counts.begin() + bins, 0);
+}
+
 template <class Image>
-void compare_on_random_histograms(unsigned seed) {
+void compare_on_random_histograms(unsigned seed, const draw_limits& limits) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<Py_ssize_t> n_bins_of(-2, 64);
+    std::uniform_int_distribution<Py_ssize_t> n_bins_of(-2, limits.max_bins);
     std::uniform_int_distribution<int> occupancy_of(0, 6);
     std::uniform_int_distribution<int64_t> count_of(-2, 3);
-    std::uniform_int_distribution<unsigned> centre_of(0, 80);
+    std::uniform_int_distribution<unsigned> centre_of(0, limits.max_centre);
+    int long_empty_starts = 0;
+    int long_empty_ends = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         const Py_ssize_t n_bins = n_bins_of(random);
+        const Py_ssize_t bins = std::max<Py_ssize_t>(n_bins, 0);
         // A few bins past n_bins too: the kernels must not see them.
-        std::vector<int64_t> counts(static_cast<size_t>(std::max<Py_ssize_t>(n_bins, 0) + 4));
+        std::vector<int64_t> counts(static_cast<size_t>(bins + 4));
         const int sparseness = occupancy_of(random);
         for (auto& count : counts) {
             // A sparseness of 0 never forces a zero, while 6 zeroes about six counts in eight;
@@ -67,6 +91,8 @@
             const bool empty = static_cast<int>(random() % 8) < sparseness;
             count = empty ? 0 : count_of(random);
         }
+        // Draws nothing unless asked, so the other tests keep their histograms.
+        if (limits.empty_ends) empty_the_ends(counts, bins, random);
         const auto centre = static_cast<Image>(centre_of(random));
         // The population cycles from 1 to 5 and is never 0, so every trial reaches the
         // occupied-bin logic rather than the zero-population path.
@@ -86,12 +112,38 @@
                   (run_kernel<gradient_filter, Image, double>(histogram, population, n_bins, centre)));
         EXPECT_EQ(expected.autolevel, (run_kernel<autolevel_filter, Image, double>(
                                           histogram, population, n_bins, centre)));
+
+        // A gradient above 0 means that the ends are occupied bins, not the kept value.
+        if (expected.gradient > 0) {
+            const double above_maximum = static_cast<double>(n_bins - 1) - expected.maximum;
+            if (expected.minimum >= long_empty_run) ++long_empty_starts;
+            if (above_maximum >= long_empty_run) ++long_empty_ends;
+        }
+    }
+    if (limits.empty_ends) {
+        EXPECT_GT(long_empty_starts, 0) << "no histogram starts with a long empty run";
+        EXPECT_GT(long_empty_ends, 0) << "no histogram ends with a long empty run";
     }
 }
 
-TEST(kernels_against_reference, Uint8Image) { compare_on_random_histograms<uint8_t>(8); }
+constexpr draw_limits short_histograms{64, 80, false};
 
-TEST(kernels_against_reference, Uint16Image) { compare_on_random_histograms<uint16_t>(16); }
+TEST(kernels_against_reference, Uint8Image) {
+    compare_on_random_histograms<uint8_t>(8, short_histograms);
+}
+
+TEST(kernels_against_reference, Uint16Image) {
+    compare_on_random_histograms<uint16_t>(16, short_histograms);
+}
+
+TEST(kernels_against_reference, Uint8ImageEmptyEnds) {
+    compare_on_random_histograms<uint8_t>(108, {256, 255, true});
+}
+
+// Centres up to 5000 also lie above the highest bin.
+TEST(kernels_against_reference, Uint16ImageEmptyEnds) {
+    compare_on_random_histograms<uint16_t>(116, {4096, 5000, true});
+}
 
 }  // namespace
 }  // namespace vantrel::basicrank::testing
